The farthest-point tree tests use floating-point distances only when a run is too wide for exact integers. The hand-made ties are always checked with exact arithmetic, so nothing there shows that the floating-point search also returns the earliest of equally far points. Please check every run that fits the exact arithmetic in floating point as well, both for the worst-case shapes and for the hand-made cases. Add hand-made cases wider than 2^31 pixels too: the two tie layouts at that scale, and a later point that is farther by less than the bounds' margin. Existing coverage must stay.

The tree can be built for either of two arithmetics. `build` takes an `exact` argument: ExactChord is used when every coordinate difference fits 32 bits, and WideChord otherwise. In the shape test, the width of the run decides which one is used, because `exactRun` is assigned straight from `fits32Bits(run)`. A narrow run therefore only meets the integer code, and floating point is reached only when the coordinates are already too wide.

The tie test is narrower still. It sets `exactRun = true`, asserts that each case fits 32 bits, and builds the tree with the default argument. The cases built to make the search choose wrongly among equals thus never touch WideChord. Yet WideChord::bound makes its own claim that a tie is seen as a tie, and it rests on a different argument: monotone rounding instead of exact integers. That claim deserves the same hand-made cases.

Checking a narrow run in floating point is legitimate. The condition on `exact` restricts ExactChord, not WideChord, whose bounds hold for small differences as well as large ones. The expected answer comes from a scan with the same chord type, so the comparison stays like for like. I do not compare the two arithmetics with each other: near 2^31 the products pass 2^53, so WideChord may round a product that ExactChord keeps exact, and the two could rank near-equal points differently without either being at fault.

For the shape test, I replace the boolean loop with a small table of variants: as made in exact arithmetic, as made in floating point, and widened. Each entry states whether to widen the run and which arithmetic to use. Two skips keep the combinations valid: an exact variant is skipped when the run does not fit, and a widened variant is skipped when the run still fits. The second skip is the one that exists now for a run of one place.

The first skip needs care, because it must not lose a run that is checked today. wideZigzag is too wide even as made, since its y values are 2000000000 and -2000000000. Today the pass with `wide` false gives `exactRun` false and checks it in floating point. With the table, its exact variant is skipped, but the floating-point variant checks the same run in the same arithmetic, and the widened variant still follows. For cycle3 at 70 points, which fits as made, there are two passes today, one exact and one widened, and there will be three.

The alternative for the shape test is an inner loop over the arithmetic, which would push the whole body one level deeper and make the valid combinations harder to see. With the table, the body below stays as it is, including the call that passes `exactRun` to `build`. I also keep `exactRun` as the file's way of telling the scan which arithmetic to use, and simply assign it from the variant. The random stretches come from one generator shared by all runs, so the extra variant shifts which stretches later runs draw. Their number per run and the way they are drawn stay the same.

In the tie test, each case gains a field that says whether it fits 32 bits, true by default. The assertion becomes an equality between `fits32Bits(c.run)` and that field. This is at least as strict as before: the four existing cases must still fit, and the new wide ones must really be too wide. Without that, a mistake in a scale factor could quietly turn a wide case into a narrow one.

The wide ties should be the existing layouts at a larger scale, and the obvious tool, `shapes::widened`, is wrong for one of them. It stretches each axis by its own factor. In the layout with points beyond either end, x spans 95 to 205 and y spans 0 to 5, so x would grow by 39045157 and y by 858993459. The point at {150, 5} would then lie about 4.29e9 from the line, while the tied points would be only about 2.58e9 from their ends. The tie would no longer decide anything for the whole run. A helper that scales both axes by one factor, about a chosen x, keeps every ratio of distances.

The scales have to pass 2^31 without overflowing 32-bit integers. For the first tie, I centre x on 2500 and scale by 800000, so x runs from -2000000000 to 2002400000. For the second, I centre on 150 and scale by 20000000, which gives -1100000000 to 1100000000, a span of 2200000000. Subtracting the centre before multiplying matters: 205 times 20000000 is 4100000000, which does not fit a 32-bit integer, while 55 times 20000000 does.

Taking the first tie over its whole run, points 15 and 4995 are both 7 from the chord today, and the scan keeps point 15. Scaled up, both are 5600000 from it, while point 4996 lies 3200000 beyond the far end, so the answer should again be point 15. The search has to return it even though the node holding the later points reaches beyond the chord. In floating point the two distances come out equal, because the chord is horizontal and the term that depends on x is multiplied by zero.

The last new case aims at the margin itself. WideChord::kMargin is 1/1024, and the interesting situation is a real difference smaller than that. I lay 5000 points along y = 0, lower the last one to -1 so the chord leans slightly, and raise point 15 to 1000. Point 4995 takes the x of point 16 at the same height. The chord is 3999200000 long in x, so one step of 800000 makes point 4995 farther by about 0.0002. Their distances are about 1000.0030 and 1000.0032, and the later point must win. A search that treated values within the margin as equal would keep point 15.

Each hand-made case then runs once per arithmetic, except that the exact pass is skipped for the wide ones. A trace names the arithmetic beside the case, so a failure says which search went wrong. Passing `true` explicitly selects the same tree as the default argument did, so the exact pass checks what it checks now. The stretches, with their steps of 97 and 131, are the same in both passes.

The cost stays modest, since the hand-made runs have at most 5000 points and only a limited set of stretches is scanned. No production code needs to change, and the expectations follow from the documented contract of the tree: the point that a scan keeping only strictly farther points returns. I also update the comments above both tests, because the first describes floating point as something only stretched shapes meet, and the second stops at the ends of the exact range.

@@ -48,17 +48,41 @@
   ASSERT_EQ(actual.distance, expected.distance);
 }
 
-// Each shape as made, and stretched past 2^31 pixels, where the distance
-// is taken in floating point and the tree's bounds carry a margin.
+// `points` with x taken from `middle`, and both axes made `scale` times as
+// large: every ratio of distances stays, so ties stay ties.
+std::vector<PixelPoint> magnified(std::vector<PixelPoint> points, std::int32_t middle,
+                                  std::int32_t scale) {
+  for (PixelPoint& p : points) p = {(p.x - middle) * scale, p.y * scale};
+  return points;
+}
+
+// The ways a shape is tried.
+struct Variant {
+  const char* name;
+  bool widened;
+  bool exact;
+};
+constexpr Variant kVariants[] = {
+    {"", false, true},
+    {" in floating point", false, false},
+    {" widened", true, false},
+};
+
+// Each shape as made, in exact arithmetic where it fits and in floating
+// point, where the tree's bounds carry a margin; and stretched past 2^31
+// pixels, where only floating point will do.
 TEST(FarthestPointTree, PicksThePointTheScanPicks) {
   std::mt19937 random(5);
   for (const shapes::Shape& shape : shapes::worstCases()) {
     for (std::size_t n : {std::size_t{3}, std::size_t{70}, std::size_t{3000}}) {
-      for (bool wide : {false, true}) {
-        std::vector<PixelPoint> run = wide ? shapes::widened(shape.make(n)) : shape.make(n);
-        exactRun = fits32Bits(run);
-        if (wide && exactRun) continue;  // a run of one place stays narrow
-        SCOPED_TRACE(shape.name + (wide ? " widened" : "") + " of " + std::to_string(n));
+      for (const Variant& variant : kVariants) {
+        std::vector<PixelPoint> run =
+            variant.widened ? shapes::widened(shape.make(n)) : shape.make(n);
+        const bool fits = fits32Bits(run);
+        if (variant.exact && !fits) continue;   // too wide as made
+        if (variant.widened && fits) continue;  // a run of one place stays narrow
+        exactRun = variant.exact;
+        SCOPED_TRACE(shape.name + variant.name + " of " + std::to_string(n));
         FarthestPointTree tree;
         tree.build(run.data(), run.size(), exactRun);
         PixelPoint* base = run.data();
@@ -91,10 +115,14 @@
 // Hand-made ties and near misses: a later point whose box and hull reach
 // beyond the chord's end, points as far as the best beyond either end, a
 // chord of one point, and coordinates near the ends of the exact range.
+// Past that range, the same ties at a larger scale, and a difference smaller
+// than the margin of the bounds. Runs that fit the exact arithmetic are
+// checked in floating point as well.
 TEST(FarthestPointTree, SettlesTiesAsTheScan) {
   struct Case {
     const char* name;
     std::vector<PixelPoint> run;
+    bool fits = true;  // whether 32 bits hold its coordinate differences
   };
   std::vector<Case> cases;
   {
@@ -104,6 +132,7 @@
     tie[4995] = {4995, 7};
     tie[4996] = {5003, 0};
     cases.push_back({"a later point of equal distance in a farther-reaching node", tie});
+    cases.push_back({"the same node past 2^31", magnified(tie, 2500, 800000), false});
   }
   {
     std::vector<PixelPoint> ends(4000);
@@ -114,6 +143,7 @@
     ends[3000] = {205, 3};   // beyond B, as far
     ends[2000] = {150, 5};   // on the line's side, less
     cases.push_back({"equal distances beyond either end", ends});
+    cases.push_back({"the same ends past 2^31", magnified(ends, 150, 20000000), false});
   }
   {
     std::vector<PixelPoint> loop = shapes::randomWalk(3000, 20.0, 3);
@@ -125,21 +155,33 @@
     for (PixelPoint& p : wide) p = {p.x * 357913941 - 1073741823, p.y * 357913941 - 1073741823};
     cases.push_back({"a grid spanning almost 2^31", wide});
   }
+  {
+    std::vector<PixelPoint> slight(5000);
+    for (std::int32_t k = 0; k < 5000; ++k) slight[std::size_t(k)] = {(k - 2500) * 800000, 0};
+    slight.back().y = -1;  // the chord leans, so a greater x is farther
+    slight[15].y = 1000;
+    slight[4995] = {slight[16].x, 1000};  // farther by about 0.0002
+    cases.push_back({"a later point farther by less than the margin", slight, false});
+  }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exactRun = true;
-    ASSERT_TRUE(fits32Bits(c.run));
-    FarthestPointTree tree;
-    tree.build(c.run.data(), c.run.size());
-    PixelPoint* base = c.run.data();
-    const std::size_t n = c.run.size();
-    for (std::size_t a = 0; a < n; a += 97) {
-      for (std::size_t b = a + 2; b < n; b += 131) {
-        ASSERT_NO_FATAL_FAILURE(expectSame(tree, base + a, base + b, base));
+    ASSERT_EQ(fits32Bits(c.run), c.fits);
+    for (bool exact : {true, false}) {
+      if (exact && !c.fits) continue;
+      SCOPED_TRACE(exact ? "in exact arithmetic" : "in floating point");
+      exactRun = exact;
+      FarthestPointTree tree;
+      tree.build(c.run.data(), c.run.size(), exactRun);
+      PixelPoint* base = c.run.data();
+      const std::size_t n = c.run.size();
+      for (std::size_t a = 0; a < n; a += 97) {
+        for (std::size_t b = a + 2; b < n; b += 131) {
+          ASSERT_NO_FATAL_FAILURE(expectSame(tree, base + a, base + b, base));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(tree, base + a, base + n - 1, base));
       }
-      ASSERT_NO_FATAL_FAILURE(expectSame(tree, base + a, base + n - 1, base));
+      ASSERT_NO_FATAL_FAILURE(expectSame(tree, base, base + n - 1, base));
     }
-    ASSERT_NO_FATAL_FAILURE(expectSame(tree, base, base + n - 1, base));
   }
 }
 
